The UI Automation tests stop short at the button "Gleiche Elemente". They check that one click renames it to "Füllen" and shows the entry box, but not how a screen reader reads the window after the fill, nor that the box opens again. The focus test goes round only forwards with the box closed, so the focus is never heard reaching the box or the renamed button. Please cover these cases: the captions, box and list lines through opening, filling and reopening, and Tab and Shift+Tab with the box open. For a blind user this is the window's most changeable part.

The button of the rule with a choice is the one control here whose caption changes, and it also controls whether the entry box is there. A sighted user sees both at a glance. A screen reader user depends on UI Automation giving the right caption and the right elements at each moment, so this is where the tests need to be most exact.

At present screenReaderReadsTheWindow presses Gleiche once, waits until the shown buttons contain "Füllen", and compares the edit elements and the list's lines. That covers the opening of the box and nothing after it. The wait only asks whether "Füllen" is among the captions. A window that showed a "Füllen" button and still had a "Gleiche Elemente" button beside it would pass.

What should happen afterwards is well defined in the program's keyboard run-through: the fill reports 101 lines of A and leaves the caption "Gleiche Zeichen", and the next press opens the box again under "Füllen". Those captions are also checked through announcements, but an announcement is a sentence the program sends. It does not prove that a client reading the window finds the same state, so the reading test should check it directly.

I therefore describe three clicks as data. After the first, the caption is "Füllen", the box is shown and the list still holds the random letters. After the second, the caption is "Gleiche Zeichen", no edit element is shown and the list reads as 21 lines of A. After the third, the caption is "Füllen" again, the box is back and the list keeps its 21 lines of A. One loop makes the same comparisons after every click, so no state gets a weaker check than another.

The full row of captions is now needed in several places, with only the fifth one differing. ButtonCaptions takes that caption and returns the six in the order the test already expects. The initial comparison uses it with "Gleiche Elemente" and demands exactly what it demanded before. After a click, the whole row is compared, so a leftover or misplaced caption fails. For the window with both captions, the old contains check succeeds, while the new comparison sees seven entries against six and fails.

I also compare the buttons and the absent box after Zufallszeichen. This fixes the state from which the three clicks start: the random fill should leave the caption at "Gleiche Elemente" and the box closed. Without that, a box opened too early would only show up as a confusing failure later on.

Timing needs some care. Reading the window takes many calls, and a click may be handled while a client is halfway through. A read could then hold the list from before the fill together with the caption from after it. This did not matter while the list was expected to stay the same, but for the second click it does. So I wait for the caption with the generous limit, then read the window once more and compare everything on that fresh reading. Retrying each comparison separately would also hide the race, but it would accept a list that settles only later, which is weaker than the present check.

The letter A in the expected lines rests on the box opening with an A in it. The keyboard run-through fills with A without typing anything first, even after a random fill, so I take that as settled. Typing a letter of its own would add focus moves to a test that is about reading, and it would gain little.

The focus test has a different gap. It presses Tab seven times and expects six buttons and then "listitem A". The box is closed throughout, so the test never hears the focus on an edit element, never hears "button Füllen", and never goes backwards. Shift+Tab is how a user gets back to the button after typing into the box, so that direction matters in practice.

Its loop cannot simply take a longer list. It finds the position to compare with order.indexOf(next), which returns the first occurrence. If an eighth move expected "button Absteigend" again, indexOf would return 5, where that element was heard on the first round. The comparison would succeed at once, without waiting for the new event, and the next key would be sent too early. I let order grow by one for each move and compare at order.size() - 1, so the eighth move looks at index 7 and really waits.

Each move is a pair of keys and the element heard. The first seven are today's round. Shift+Tab then goes back from the list over Absteigend to Gleiche Elemente, and "space Tab" opens the box and moves on. The following Tab must give "edit Zeichen für gleiche Elemente", and one more the list. From there Shift+Tab runs the whole way back, through the box, Absteigend and "button Füllen", to the list. That makes 20 moves, and the closing comparison of the complete order still catches any additional focus event among them.

I open the box by keyboard here and not with Press. A mouse click would give the button the focus and rename it almost at the same moment, and the client could read either caption for that event. With the keyboard the focus on "Gleiche Elemente" is heard before space is sent, and "Füllen" is heard only when the focus returns, long after the renaming. Sending space and Tab together is safe because keys are handled in order, and the existing run-through already joins keys in this way.

I keep the fill itself out of the focus test. Whether refilling a list that does not have the focus makes the toolkit tell of a focus change probably depends on its version, and that would have to be checked before a strict order could include it. The state after the fill is covered by reading the window, where such an event has no influence.

Both additions extend existing test functions, because a new test slot would have to be declared in the class, and the cases belong to these two subjects anyway. The cost is several more reads of the window and 13 more key moves, which is acceptable for tests that already wait on events and not on fixed pauses. The comments above both tests have to say what they now cover, since the old one describes a single round by Tab.

@@ -21,6 +21,34 @@
     return elements;
 }
 
+// The entry box of the rule with a choice, by the name a client reads.
+const QString BoxName = u"Zeichen für gleiche Elemente"_s;
+
+// The captions of the window's buttons as a client reads them, with the
+// given one on the button of the rule with a choice, which is renamed.
+static QStringList ButtonCaptions(const QString &choice)
+{
+    return {u"Zufallszeichen"_s, u"Schließen"_s, u"Wiederholen"_s, u"Aufsteigend"_s, choice, u"Absteigend"_s};
+}
+
+// What a client reads of the window after a click on the button of the rule
+// with a choice: that button's caption, the entry box if it is shown, and
+// the list's lines on the screen.
+struct TChoiceStep
+{
+    QString Caption;
+    QStringList Box;
+    QStringList Lines;
+};
+
+// Keys that move the focus, and the element that a client is told has it
+// then, as "type name".
+struct TFocusMove
+{
+    QString Keys;
+    QString Heard;
+};
+
 // The names of the list's items, as a client reads them.
 QStringList ListItems(const QList<TUiaElement> &elements)
 {
@@ -35,7 +63,9 @@
 // title, its heading, its buttons by their captions, the list by its name,
 // with its lines shown on the screen as items named by their letters (Qt
 // leaves the others out until they are scrolled to), and the entry box
-// while it is shown.
+// while it is shown. The button of the rule with a choice is read by the
+// caption that each click gives it: the first opens the entry box, the next
+// fills the list from the box and closes it, and one more opens it again.
 void TestWine::screenReaderReadsTheWindow()
 {
     QProcess program;
@@ -45,9 +75,7 @@
     QCOMPARE(elements.first().Type + u' ' + elements.first().Name, u"window "_s + Title);
     QVERIFY2(Shown(elements, u"text"_s).contains(u"Füllen eines Feldes der Mächtigkeit n mit Buchstaben"_s),
              qPrintable(LastRead));
-    QCOMPARE(Shown(elements, u"button"_s),
-             QStringList({u"Zufallszeichen"_s, u"Schließen"_s, u"Wiederholen"_s, u"Aufsteigend"_s,
-                          u"Gleiche Elemente"_s, u"Absteigend"_s}));
+    QCOMPARE(Shown(elements, u"button"_s), ButtonCaptions(u"Gleiche Elemente"_s));
     QCOMPARE(Shown(elements, u"list"_s), QStringList{u"Feldelemente"_s});
     QStringList shown = ListItems(elements);
     // Twenty lines and the top of the next fit in the list.
@@ -58,11 +86,27 @@
     QTRY_VERIFY_WITH_TIMEOUT((shown = ListItems(ReadWindow())) != QStringList(21, u"A"_s), SlowStepLimit);
     QCOMPARE(shown.size(), 21);
     QCOMPARE(shown.filter(QRegularExpression(u"^[A-Z]$"_s)), shown);
-
-    Press(Gleiche);
-    QTRY_VERIFY_WITH_TIMEOUT(Shown(elements = ReadWindow(), u"button"_s).contains(u"Füllen"_s), SlowStepLimit);
-    QCOMPARE(Shown(elements, u"edit"_s), QStringList{u"Zeichen für gleiche Elemente"_s});
-    QCOMPARE(ListItems(elements), shown);
+    elements = ReadWindow();
+    QCOMPARE(Shown(elements, u"button"_s), ButtonCaptions(u"Gleiche Elemente"_s));
+    QCOMPARE(Shown(elements, u"edit"_s), QStringList());
+
+    // The box opens with an A in it, which the fill puts into every line.
+    const QStringList filled(21, u"A"_s);
+    const QList<TChoiceStep> steps{
+        {u"Füllen"_s, QStringList{BoxName}, shown},
+        {u"Gleiche Zeichen"_s, QStringList(), filled},
+        {u"Füllen"_s, QStringList{BoxName}, filled},
+    };
+    for (const TChoiceStep &step : steps) {
+        Press(Gleiche);
+        QTRY_VERIFY_WITH_TIMEOUT(Shown(ReadWindow(), u"button"_s).contains(step.Caption), SlowStepLimit);
+        // The reading that met the new caption may have begun before the
+        // click was handled; the next one is wholly of the time after it.
+        elements = ReadWindow();
+        QCOMPARE(Shown(elements, u"button"_s), ButtonCaptions(step.Caption));
+        QCOMPARE(Shown(elements, u"edit"_s), step.Box);
+        QCOMPARE(ListItems(elements), step.Lines);
+    }
 
     Xdotool({u"key"_s, u"alt+c"_s});
     QVERIFY(EndedCleanly(program));
@@ -70,19 +114,45 @@
 
 // The focus as Tab moves it round the window, from the list it starts in
 // back to the list's current line, as Windows tells a screen reader that
-// follows it.
+// follows it; then with the entry box open, which is met between the last
+// button and the list, both by Tab and by Shift+Tab, and the button that
+// opened it by its new caption.
 void TestWine::focusIsFollowed()
 {
     QProcess program;
     QVERIFY(Start(program));
     TFocusFollower follower(WineEnvironment(), UiaClient);
     QVERIFY(follower.Listening());
-    const QStringList order{u"button Zufallszeichen"_s, u"button Schließen"_s, u"button Wiederholen"_s,
-                            u"button Aufsteigend"_s, u"button Gleiche Elemente"_s, u"button Absteigend"_s,
-                            u"listitem A"_s};
-    for (const QString &next : order) {
-        Xdotool({u"key"_s, u"Tab"_s});
-        QTRY_COMPARE_WITH_TIMEOUT(follower.Focused().value(order.indexOf(next)), next, SlowStepLimit);
+    const QList<TFocusMove> moves{
+        // Round once, with the entry box closed.
+        {u"Tab"_s, u"button Zufallszeichen"_s},
+        {u"Tab"_s, u"button Schließen"_s},
+        {u"Tab"_s, u"button Wiederholen"_s},
+        {u"Tab"_s, u"button Aufsteigend"_s},
+        {u"Tab"_s, u"button Gleiche Elemente"_s},
+        {u"Tab"_s, u"button Absteigend"_s},
+        {u"Tab"_s, u"listitem A"_s},
+        // Back to the button that opens the box, and on through the box.
+        {u"shift+Tab"_s, u"button Absteigend"_s},
+        {u"shift+Tab"_s, u"button Gleiche Elemente"_s},
+        {u"space Tab"_s, u"button Absteigend"_s},
+        {u"Tab"_s, u"edit "_s + BoxName},
+        {u"Tab"_s, u"listitem A"_s},
+        // The whole way backwards, with the box open.
+        {u"shift+Tab"_s, u"edit "_s + BoxName},
+        {u"shift+Tab"_s, u"button Absteigend"_s},
+        {u"shift+Tab"_s, u"button Füllen"_s},
+        {u"shift+Tab"_s, u"button Aufsteigend"_s},
+        {u"shift+Tab"_s, u"button Wiederholen"_s},
+        {u"shift+Tab"_s, u"button Schließen"_s},
+        {u"shift+Tab"_s, u"button Zufallszeichen"_s},
+        {u"shift+Tab"_s, u"listitem A"_s},
+    };
+    QStringList order;
+    for (const TFocusMove &move : moves) {
+        Xdotool(QStringList{u"key"_s} + move.Keys.split(u' '));
+        order.append(move.Heard);
+        QTRY_COMPARE_WITH_TIMEOUT(follower.Focused().value(order.size() - 1), move.Heard, SlowStepLimit);
     }
     QVERIFY2(follower.Focused() == order, qPrintable(follower.Focused().join(u" | "_s)));
     QVERIFY(follower.End());
